The atlas page refuses a rectangle as soon as no shelf of its exact height has room and no free band is high enough, even when a taller shelf still has a wide free stretch. Room that could hold the picture is left unused, and the page counts as full too early. When allocation would otherwise fail for this reason, a shorter rectangle should be placed in a taller shelf that has room. Releasing it must still demand the exact place and size, and the shelf's rows must return to the page once everything in them is released. Placements that succeed today must not move.

Today allocate has two ways to place a rectangle. It looks for a shelf whose nHeight equals the requested height and which has a free x run wide enough, and if there is none it cuts a new band out of m_lFreeBands. When takeRun finds no band of nHeight rows, the function returns false. The comment in the shelf loop says it plainly: a shorter rectangle never goes into a taller shelf, even when that shelf has room.

That is a good rule while bands remain, because it keeps shelves uniform and wastes no rows. It is a poor rule once the bands are used up, since the only alternative is then refusal. The texture page code keeps a list of packers, each built for one page size, so a refusal probably makes it turn to another page. Filling the gaps in a page that already exists is cheaper than that.

Take a page of size 64. A 40 x 40 rectangle goes to (0, 0) and leaves rows 40 to 64 free. A rectangle 40 wide and 24 high then goes to (0, 40) and uses up those rows. Both shelves still have the x run {40, 64} free. A request for 16 x 16 now matches neither shelf height, finds no band and gets false. With the fallback it gets (40, 40), in the 24-high shelf. A second 16 x 16 finds only 8 columns left there, so it goes to (40, 0) in the 40-high shelf.

The fallback belongs after the band attempt, not in the shelf loop. If the loop accepted any shelf that is high enough, small rectangles would occupy tall shelves while bands are still free, and placements that succeed today would move. Placed last, it runs only where the present code returns false. Among the taller shelves with a wide enough run I pick the one with the least height, and the first of these when heights are equal, because that leaves the fewest rows unused below the rectangle.

The harder part is release. It identifies a rectangle by its y, its height and an exact match in lTaken, but a Run holds only a start and an end. If a 16-high run went into the lTaken of a 24-high shelf, its real height would be lost: release could no longer tell a correct size from a wrong one, and m_nUsedArea would drift. Adding a height to Run would solve that, but Run is declared in the header and also describes free bands, where a height means nothing.

Shelf already has the fields I need, so a guest rectangle gets a Shelf entry of its own height, at the same nY as the host, the entry that owns the band. The guest entry lists its runs in lTaken and keeps lFree empty, because the columns come out of the host's lFree. The empty lFree also means that neither the exact-height loop nor the search for a host can take room from a guest entry. Guests of one height at one y share an entry, and guest entries always come after their host.

That order keeps the binary search in release usable: lower_bound on nY finds the first entry at that y, which is the host. From there release steps through the entries with the same nY until the height matches, and returns false if none does. The run is then looked up in that entry's lTaken but given back to the host's lFree. In the example, releasing (40, 40) with size 16 x 16 works, whereas the same place with height 24 finds the host entry, whose lTaken holds only {0, 40}, and is rejected.

The condition for returning a band has to change as well. At present an empty lTaken is enough. If the 40 x 24 rectangle in the example is released before the guest beside it, that condition would give rows 40 to 64 back to the page while the guest still occupies part of them, and a later shelf could overlap it. So the host stays, with an empty lTaken, until no guest entry follows it at the same y. An empty guest entry is erased first. As it lies after the host, erasing it from the vector leaves the host iterator valid. The band then goes back with the host's own y and height, not those of the rectangle being released.

A page still counts as empty exactly when it has no shelves, because an entry survives only while it or one of its guests has a taken run. The header's class comment still describes only shelves of the rectangle's own height and new shelves, so it deserves a sentence about the fallback at some point. The comments in this source that the fallback makes false have to be corrected now.

Tests should pin down the size-64 example: both guest positions, a used area of 3072 after all four rectangles, and false for a release with the wrong height. They should also release the host's rectangle and the guest in both orders and check that a 64 x 64 rectangle fits once everything is gone. A request that no shelf can hold, such as a second 40 x 40 on a page of 64, must still return false.

@@ -2,6 +2,9 @@
  * Keeps the bookkeeping of one square atlas page: a sorted list of free horizontal bands, and
  * shelves sorted by y, each with sorted free x runs and sorted taken x runs. allocate first tries
  * each existing shelf of exactly the requested height, then cuts a new band from the free bands.
+ * When no band is high enough, the rectangle becomes a guest in a taller shelf: its x run comes
+ * from that host shelf, and is listed as taken in an entry of the guest's own height, which has
+ * the host's y, no free runs, and a place after the host in the list.
  * release accepts only a run that exactly matches one handed out, gives it back to its shelf, and
  * returns the shelf's band to the page once nothing in it is taken. takeRun and giveRun serve both
  * axes: x runs within a shelf and y bands of the page.
@@ -71,7 +74,7 @@
         return false;
     for (Shelf& shelf : m_lShelves)
     {
-        // A shorter rectangle never goes into a taller shelf, even when that shelf has room.
+        // A taller shelf is passed over here, even when it has room; it is the last resort below.
         if (shelf.nHeight != nHeight || !takeRun(shelf.lFree, nWidth, pnX))
             continue;
         *pnY = shelf.nY;
@@ -87,7 +90,41 @@
     int nY = 0;
     // A new shelf takes the first band, from the top, with nHeight free rows.
     if (!takeRun(m_lFreeBands, nHeight, &nY))
-        return false;
+    {
+        // The host is the taller shelf of least height with a run wide enough, so that the
+        // fewest rows are lost. Guest entries have no free runs and are never picked.
+        auto host = m_lShelves.end();
+        for (auto it = m_lShelves.begin(); it != m_lShelves.end(); ++it)
+        {
+            if (it->nHeight > nHeight &&
+                (host == m_lShelves.end() || it->nHeight < host->nHeight) &&
+                std::any_of(it->lFree.begin(), it->lFree.end(),
+                            [nWidth](const Run& run) { return run.nEnd - run.nStart >= nWidth; }))
+                host = it;
+        }
+        if (host == m_lShelves.end())
+            return false;
+        takeRun(host->lFree, nWidth, pnX);
+        *pnY = host->nY;
+        // Guests of one height in one host share an entry.
+        auto guest = host + 1;
+        while (guest != m_lShelves.end() && guest->nY == *pnY && guest->nHeight != nHeight)
+            ++guest;
+        if (guest == m_lShelves.end() || guest->nY != *pnY)
+        {
+            Shelf entry;
+            entry.nY = *pnY;
+            entry.nHeight = nHeight;
+            guest = m_lShelves.insert(guest, entry);
+        }
+        const Run taken = {*pnX, *pnX + nWidth};
+        guest->lTaken.insert(std::lower_bound(guest->lTaken.begin(), guest->lTaken.end(), taken,
+                                              [](const Run& a, const Run& b)
+                                              { return a.nStart < b.nStart; }),
+                             taken);
+        m_nUsedArea += (long long)nWidth * nHeight;
+        return true;
+    }
     Shelf shelf;
     shelf.nY = nY;
     shelf.nHeight = nHeight;
@@ -113,22 +150,30 @@
         return false;
     auto it = std::lower_bound(m_lShelves.begin(), m_lShelves.end(), nY,
                                [](const Shelf& s, int n) { return s.nY < n; });
-    if (it == m_lShelves.end() || it->nY != nY || it->nHeight != nHeight)
+    // The first entry at this y holds the band; those of its guests follow.
+    const auto host = it;
+    while (it != m_lShelves.end() && it->nY == nY && it->nHeight != nHeight)
+        ++it;
+    if (it == m_lShelves.end() || it->nY != nY)
         return false;
     // Only a place as it was given out.
     auto taken = std::lower_bound(it->lTaken.begin(), it->lTaken.end(), nX,
                                   [](const Run& run, int n) { return run.nStart < n; });
     if (taken == it->lTaken.end() || taken->nStart != nX || taken->nEnd != nX + nWidth ||
-        !giveRun(it->lFree, nX, nWidth))
+        !giveRun(host->lFree, nX, nWidth))
         return false;
     it->lTaken.erase(taken);
     m_nUsedArea -= (long long)nWidth * nHeight;
-    if (it->lTaken.empty())
+    // Erasing a guest entry leaves host valid, since host comes before it.
+    if (it != host && it->lTaken.empty())
+        m_lShelves.erase(it);
+    // The band stays while a guest is in it, even when the host's own places are all free.
+    if (host->lTaken.empty() && (host + 1 == m_lShelves.end() || (host + 1)->nY != nY))
     {
         // Its rows rejoin the neighbouring free bands, so later shelves of any height can use
         // them.
-        giveRun(m_lFreeBands, it->nY, it->nHeight);
-        m_lShelves.erase(it);
+        giveRun(m_lFreeBands, host->nY, host->nHeight);
+        m_lShelves.erase(host);
     }
     return true;
 }
